The game loop in `WindowFront::play()` has no pace of its own. With vsync off it draws as fast as the machine allows, which keeps a core busy for pictures no one needs. It also draws when the window has no drawable pixels, as a minimised window may have.

Please limit the frame rate when vsync is off, and let the game and its sound go on at a low rate, without drawing, while the window has no area. Game time must still follow real time, and vsynced play must keep the display's pace. A screenshot of a window without area should fail with a reason.

The loop in `play()` runs until the window closes or the engine asks to quit, and nothing in it waits deliberately. It polls, steps the engine with `window_->frameTime()`, updates the sound and goes on to the picture. The only call that can hold it back is `present()` inside `show()`, and that probably waits for the display only when the window was opened with vsync.

With `options_.vsync` false, the loop therefore turns as fast as the processor and the driver allow. Suppose a frame takes 1 ms of work. The present loop then makes about 1000 pictures a second, and the thread never rests. The game does not run too fast, because each step receives the real elapsed time, but the work is wasted on pictures that replace each other before they can be seen.

The second case is a window with no drawable pixels. `show()` passes `window_->width()` and `window_->height()` to the renderer whatever they are, so a size of 0 by 0 still leads to a full draw and a swap. GLFW can report a zero framebuffer size for a minimised window on some platforms. Whether `Window` passes that size on unchanged still has to be checked, but this code should not depend on the answer. `show()` should return early when either dimension is zero.

Skipping the draw alone would make things worse, because it also skips `present()` and with it the vsync wait. A minimised window would then spin even with vsync on. The early return and the pacing therefore belong together, and the rule for the shortest frame has to look at the window's area first and at vsync second.

I settle on three cases. Without area, a frame lasts at least 33 ms, which gives about 30 steps a second and is enough to keep the game, its sound and its input going. With area and vsync off, a frame lasts at least 4 ms, so there are at most about 250 pictures a second over a steady run. With area and vsync on, the minimum is zero and `present()` sets the pace as it does now. I do not apply the 4 ms limit to vsynced play, because it would hold back a display that refreshes faster than 250 Hz.

The 33 ms figure has an upper bound that is easy to miss. `Window::frameTime()` reports at most `longestFrame`, a tenth of a second, so a wait longer than that would make the game lose time against the clock. A `static_assert` that compares the two values records this dependency where the constant is defined. Stopping the game altogether while it cannot be drawn would avoid the question, but that would be a new pause rule, and pausing is the game's decision rather than the window's.

The wait itself is a small file-local class, `FramePacer`, that remembers when the last frame was due. A plain fixed sleep at the end of the loop would add its length to the work of each frame, so the rate would vary with the load. Sleeping until a due time absorbs the work instead. When the pacer has slept, it stores the due time and not the time it woke up, so a late wake-up does not push back all later frames. When a frame is already late, it stores the current time, so no run of short frames follows to catch up.

Take vsync off, with a frame starting at 0 ms that needs 1 ms of work. The pacer sleeps until 4 ms. If the system wakes it at 4.3 ms, it still stores 4 ms, and the next frame is due at 8 ms. If the frame begun at 4 ms takes 9 ms, the current time is 13 ms and the due time of 8 ms has passed. The next frame then starts at once, and the one after it is due at 17 ms.

The wait goes at the top of the loop, before `poll()`. If it came between polling and drawing, each picture would show input that is older by the length of the sleep. Because `frameTime()` is read after the wait, the time slept is part of the step that follows, so game time keeps following real time. The loop condition is tested before the wait, so a game that has asked to quit leaves without sleeping once more.

`screenshot()` needs its own answer for the same zero size. Today it draws, reads back zero pixels and, when no folder is set, returns true with an empty picture in `picture_`. A script would take that for success. It should return false with a message that names the picture and says that the window has no area, and it should do so before touching `picture_`, so the last good picture stays. The runner's hook already carries a reason for failure, so the message has a way to reach the script. A hidden window that keeps its size is not affected, since the test is about area and not about visibility.

Tests should pin down outcomes rather than exact timings. A zero-sized window should make `screenshot()` return false with a non-empty `error` and leave `lastPicture()` as it was, and `show()` should return without drawing. For the pacing, a vsync-off run over a fixed span should stay near or below 250 frames a second, with a generous margin because sleep precision differs between systems. Vsynced play is best checked by confirming that its minimum frame is zero, so the pacer never sleeps there.

@@ -2,10 +2,15 @@
  * Puts an engine's scene on a desktop window, either live or as pictures for a script. open()
  * builds the window and the renderer that the other methods rely on. play() then runs its own
  * loop, while serve() only hands the runner a hook and leaves the stepping to the script.
+ *
+ * The display paces play() through vsync. Where it cannot, with vsync off or while the window has
+ * no pixels to draw, play() waits between frames itself.
  */
 #include "app/window_front.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/runner.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -14,6 +19,52 @@
 #include "state/keys.hpp"
 
 namespace fk {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest frame with vsync off: at most about 250 pictures a second.
+constexpr FrameClock::duration shortestFrame = std::chrono::milliseconds(4);
+// The shortest frame while the window has no area: about 30 steps a second keep the game and its
+// sound going. Beyond the longest frame the window reports, the game would fall behind the clock.
+constexpr FrameClock::duration shortestUnseenFrame = std::chrono::milliseconds(33);
+static_assert(std::chrono::duration<float>(shortestUnseenFrame).count() < desktop::Window::longestFrame);
+
+// Whether there is a pixel to draw; a minimised window may have none.
+bool hasArea(const desktop::Window& window) {
+    return window.width() > 0 && window.height() > 0;
+}
+
+// The least time from one frame to the next. Zero leaves the pace to present(), which is not
+// called without an area, so the area counts before vsync does.
+FrameClock::duration leastFrame(const desktop::Window& window, bool vsync) {
+    if (!hasArea(window)) return shortestUnseenFrame;
+    return vsync ? FrameClock::duration::zero() : shortestFrame;
+}
+
+// Holds a loop back to a least time per frame.
+class FramePacer {
+public:
+    // Returns once `least` has passed since the last frame was due.
+    void wait(FrameClock::duration least) {
+        const FrameClock::time_point now = FrameClock::now();
+        const FrameClock::time_point due = last_ + least;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            // The due time, not the waking time: a late wake-up does not delay the frames after it.
+            last_ = due;
+        } else {
+            // A late frame starts the count again, so no short frames follow to catch up.
+            last_ = now;
+        }
+    }
+
+private:
+    FrameClock::time_point last_{};
+};
+
+}  // namespace
 
 std::unique_ptr<WindowFront> WindowFront::open(const Options& options, std::string& error) {
     std::unique_ptr<WindowFront> front(new WindowFront());
@@ -35,11 +86,18 @@
 }
 
 void WindowFront::show(Engine& engine) {
+    // Without an area there is nothing to draw and no picture to swap in.
+    if (!hasArea(*window_)) return;
     renderer_->draw(engine, window_->width(), window_->height());
     window_->present();
 }
 
 bool WindowFront::screenshot(Engine& engine, const std::string& name, std::string& error) {
+    // Refused before picture_ is touched, so the last good picture stays.
+    if (!hasArea(*window_)) {
+        error = "cannot take " + name + ": the window has no area";
+        return false;
+    }
     const int w = window_->width(), h = window_->height();
     renderer_->draw(engine, w, h);
     picture_.width = w;
@@ -83,7 +141,11 @@
     // frame.
     window_->frameTime();
     audio::AudioSystem sound(engine, playerSound());
+    FramePacer pacer;
     while (!window_->closing() && !engine.quitRequested()) {
+        // The wait comes first, so the input polled after it is fresh and the step's frame time
+        // includes it.
+        pacer.wait(leastFrame(*window_, options_.vsync));
         // Input comes before the step and sound before drawing, so a picture shows its own frame's
         // input and captions.
         window_->poll();
